ParseRangeRef understands A1 notation only. A user or script that writes a range in absolute R1C1 notation, such as "R5C1:R65536C9", gets an empty result, although the text names an exact rectangle inside the sheet.

Please let ParseRangeRef accept absolute R1C1 text as well, for a single cell ("R5C3") and for two corners joined by a colon, in upper or lower case and within the same sheet bounds. Both corners have to use the same notation. Text that already parses must keep its meaning, ParseCellRef must stay A1 only, and formatting must keep producing A1 text.

ParseRangeRef hands its text to ParseCellRef, whole when there is no colon and one side at a time when there is. ParseCellRef expects column letters, then digits, and it requires that the digits end the text. "R5C3" therefore starts well, with R as the column and 5 as the row, and then fails on `i != text.size()` because "C3" is left over. The whole-line forms cannot help either, since they are meant for bare columns and bare rows. R1C1 is a common way to write a reference by number, so an empty result for such text is a real gap.

The failure also shows why the new form is safe to add. A full R1C1 reference has a letter after its first run of digits, and ParseCellRef never accepts that. No text can be valid in both notations as long as I require the row part and the column part together. "R5" alone is already the cell in column R, row 5, and "C3" alone is already a cell in column C, so the short R1C1 forms for a whole row or column have to stay out. Relative offsets such as "R[1]C[1]" stay out too, because these functions receive no base cell to count from.

I keep the new notation inside ParseRangeRef rather than teaching it to ParseCellRef. The fuzz code rebuilds a parsed cell from ColumnName and the row number and compares that with its text, and "R5C3" would come back as "C5". The package reader also uses ParseCellRef for the `r` attribute of cells, where only A1 makes sense. For ranges the corresponding fuzz check formats the result and parses it back, which still works because FormatRangeRef keeps writing A1.

R1C1 needs two bounded numbers, and ParseCellRef already contains exactly that scan for its row: at most seven digits, at least 1, at most `kMaxRows`. Copying the loop twice more would invite the limits to drift apart, so I move it into a small helper that takes the maximum as a parameter and advances the position. ParseCellRef then only checks that a row was read and that the text is consumed. Its results stay the same: "A0" is still rejected because of the lower bound, "A1x" because of the leftover character, and a row of eight digits before the value can overflow.

In the colon case I try R1C1 only when neither side parsed as an A1 cell. This keeps the cost away from ordinary ranges and rules out mixtures: in "R5C1:B9" the right side is an A1 cell, so the left side is never read as R1C1. If only one side is R1C1, the other corner stays empty, and the function should then return empty, as it does for any other missing corner. The text "R:C" has no digits, so it fails as R1C1 on both sides and goes on to the whole-column form as before.

Take "R5C1:R65536C9". Today both calls to ParseCellRef return empty and so does the whole function. With the new lines the corners become {5, 1} and {65536, 9}, which FormatRangeRef writes as "A5:I65536". For a single reference, "r5c3" is empty today and becomes the one-cell range {5, 3}, which formats as "C5". "R1C16385" stays empty, because 16385 is above `kMaxColumns`.

Every caller of ParseRangeRef gains the new form, including the worksheet reader that collects array ranges. I doubt that files carry R1C1 there, and accepting it would still give a rectangle inside the sheet. The header comment on ParseRangeRef lists the accepted forms and will need a matching sentence separately, while the comment at the top of this file can mention the notation now.

Tests should pin down the two examples above, reversed corners such as "R9C3:R2C1" giving "A2:C9", and the limits "R1048576C16384" and "R1048577C1". They should also check that "R5C1:B9", "R0C1", "R1C0" and "R1C1x" stay empty, that ParseCellRef still refuses "R5C3", and that "R5", "C3" and "R:C" keep their A1 meaning.

@@ -1,4 +1,5 @@
-// A1 references: parsing and formatting within the bounds of an .xlsx sheet.
+// A1 references: parsing and formatting within the bounds of an .xlsx sheet. Ranges are also read
+// in absolute R1C1 notation.
 #include "host/cell_ref.hpp"
 
 #include <string>
@@ -9,6 +10,21 @@
 // These are ASCII-only tests, so letters or digits from other scripts never pass.
 bool IsLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Reads the digits from text[i] on and moves i past them; empty without any digit and for a number
+// outside 1 to max.
+std::optional<int32_t> ReadIndex(std::string_view text, std::size_t& i, int32_t max) noexcept {
+  int32_t value = 0;
+  std::size_t digits = 0;
+  while (i < text.size() && IsDigit(text[i])) {
+    // Eight digits already exceed the last row; stop before the value can overflow.
+    if (++digits > 7) return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+    ++i;
+  }
+  if (digits == 0 || value < 1 || value > max) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -29,20 +45,26 @@
   }
   if (letters == 0 || column > kMaxColumns) return std::nullopt;
   if (i < text.size() && text[i] == '$') ++i;
-  int32_t row = 0;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    // Eight digits already exceed the last row; stop before the value can overflow.
-    if (++digits > 7) return std::nullopt;
-    row = row * 10 + (text[i] - '0');
-    ++i;
-  }
+  const auto row = ReadIndex(text, i, kMaxRows);
   // The whole text must be consumed, so "A1x" fails, and row 0, as in "A0", is rejected.
-  if (digits == 0 || i != text.size() || row < 1 || row > kMaxRows) return std::nullopt;
-  return CellRef{row, column};
+  if (!row || i != text.size()) return std::nullopt;
+  return CellRef{*row, column};
 }
 
 namespace {
+
+// "R5C3" or "r5c3" as row 5, column 3; empty for anything else. Both parts are required, because
+// "R5" and "C3" alone are A1 cells.
+std::optional<CellRef> ParseR1C1(std::string_view text) noexcept {
+  if (text.empty() || (text[0] != 'R' && text[0] != 'r')) return std::nullopt;
+  std::size_t i = 1;
+  const auto row = ReadIndex(text, i, kMaxRows);
+  if (!row || i == text.size() || (text[i] != 'C' && text[i] != 'c')) return std::nullopt;
+  ++i;
+  const auto column = ReadIndex(text, i, kMaxColumns);
+  if (!column || i != text.size()) return std::nullopt;
+  return CellRef{*row, *column};
+}
 
 // "C" or "$C" as a whole column ({1, 3}) and "7" or "$7" as a whole row ({7, 1}), with the far
 // corner of the line in `far`; empty for anything else.
@@ -65,11 +87,17 @@
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
     auto cell = ParseCellRef(text);
+    if (!cell) cell = ParseR1C1(text);
     if (!cell) return std::nullopt;
     return RangeRef{*cell, *cell};
   }
   auto a = ParseCellRef(text.substr(0, colon));
   auto b = ParseCellRef(text.substr(colon + 1));
+  // Both corners must use the same notation, so "R5C1:B9" stays empty.
+  if (!a && !b) {
+    a = ParseR1C1(text.substr(0, colon));
+    b = ParseR1C1(text.substr(colon + 1));
+  }
   // Whole columns ("A:C") and whole rows ("1:3").
   for (const bool column : {true, false}) {
     // Whole-line forms are tried only when neither side parsed as a cell, and the row pass is
